When a random skin unlock has nothing to draw from, the error says only "no skin of this part is available to unlock". It should name the part and give the reason: either the catalogue has no preset of that part, or, for each preset, that it is already unlocked or how many of its advertisements are watched. It must stay a std::out_of_range.

Using the controller before Construct is also reported badly. A random unlock dereferences a null pointer, and a click on a locked Ads preset is silently ignored. Both should throw a std::logic_error that names the call.

UnlockRandom collects the presets of a part that pass IsAvailableToUnlock and throws std::out_of_range when none do. The text it throws is a fixed string, "no skin of this part is available to unlock". The function knows which part it was asked about and has just walked that part's presets, yet none of that reaches whoever reads the exception.

That matters because the same exception covers quite different situations. The catalogue may hold no preset of the part, which is an authoring mistake. Every preset may already be unlocked, which is normal late in the game and means the caller skipped its check. Or the remaining presets may be of the Ads type, which a random unlock leaves out on purpose. Each calls for a different response, and today they read the same.

Two examples show the difference. Take an empty catalogue and the Default part: the present text is the fixed string, and the new one is "no skin of part Default is available to unlock: the catalogue has no preset of this part". Now take a catalogue with one Ads preset, skin Default, that needs 3 advertisements and has 1 recorded. The present text is the same fixed string again, while the new one ends in "Default is unlocked by advertisements (1 of 3 watched)".

I want the reasons listed per preset instead of as totals. A total such as one unlocked and one by advertisements still leaves the reader searching for which skin is which, and the progress toward an Ads skin is often the interesting part. The names come from EnumTraits::ToName, which falls back to the number for an undeclared value. A catalogue row built with an unknown skin value therefore still produces a readable message rather than a blank.

The description relies on one fact: when candidates is empty, every preset of the part was rejected by IsAvailableToUnlock, whose contract is "not unlocked, and not one that advertisements unlock". A rejected preset that is not unlocked must therefore be an Ads one, so two branches are enough. To describe the same presets that were tested, UnlockRandom has to keep the result of GetSkinPresets in a local rather than iterate over a temporary. The order of the rows does not change, so the candidates and the random draw that follows stay as they are.

The second weakness is use before Construct. The header comment says Construct must run first because the pointers start null, but nothing enforces it. UnlockRandom goes straight to _skinSettings->GetSkinPresets(part), which is undefined behaviour on a null pointer and most likely a crash with no useful message. It also needs _random later, so I check both pointers before doing any work.

OnClick fails in the opposite way. Its Ads branch is entered only when _advertisingService is set, so a click on a locked Ads preset before Construct skips the branch and nothing is reported. Construct takes the service by reference, so a null pointer there cannot mean "this build has no advertisements"; it can only mean that Construct has not run. Moving the test inside the branch and throwing turns a dead button into a clear error. One consequence is that the caller's callback does not run in that case, which I accept because the call itself is a programming mistake. Clicks on unlocked or Locked presets never need the service, so they do not throw.

I choose std::logic_error for the missing Construct and leave std::out_of_range for the empty draw. Since std::out_of_range derives from std::logic_error, a handler for the narrower type does not mistake a setup mistake for an exhausted catalogue. Reusing std::out_of_range for both would blur exactly the distinction I am trying to make. A default catalogue or generator created on demand is another option, but it would hide the wrong order of calls and could unlock a skin from a catalogue nobody chose.

The helpers can live in an unnamed namespace, because they need only LocalConfig, the preset and the enumeration names. That leaves the class declaration untouched. The file comment should also say what happens when Construct is skipped, since its warning about null pointers would otherwise describe only half of the behaviour. It should mention the advertising pointer too, which starts null just like the others.

Existing tests already expect std::out_of_range from UnlockRandom, including for a part with only an Ads skin, and that type holds. New tests should pin the text for an empty catalogue, for an unlocked preset and for an Ads preset with some progress recorded. Two more should use a controller without Construct: UnlockRandom must throw std::logic_error but not std::out_of_range, and OnClick on a locked Ads preset must throw without running its callback.

@@ -3,16 +3,55 @@
  * The catalogue is read-only data in SkinSettings, while unlock flags, selections and claim
  * progress go through LocalConfig, so the controller keeps no copy of them. A click ends in Select
  * or, once enough advertisements are counted, in Unlock, which itself selects. Construct must run
- * first, since the catalogue and random pointers start null.
+ * first, since the catalogue, random and advertising pointers start null: without it UnlockRandom,
+ * and OnClick on a locked Ads preset, throw std::logic_error.
  */
 #include "game/profile/SkinController.h"
 
+#include "game/frame/EnumTraits.h"
 #include "game/frame/LocalConfig.h"
 #include "game/services/AdvertisingPlacement.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace furrow {
+
+namespace {
+
+// Names the operation, since more than one of them depends on Construct.
+[[noreturn]] void ThrowNotConstructed(std::string_view operation) {
+    throw std::logic_error("SkinController::" + std::string(operation) + " called before Construct");
+}
+
+// Tells why UnlockRandom passed over a preset. Such a preset is either unlocked or an Ads one, so
+// one that is still locked is described by its advertisement count.
+std::string DescribeUnavailable(const SkinPreset& preset) {
+    const std::string name = EnumTraits<SkinType>::ToName(preset.SkinType);
+    if (LocalConfig::IsSkinUnlocked(preset.SkinType, preset.SkinPartType))
+        return name + " is already unlocked";
+    const int watched = LocalConfig::GetSkinClaimProgress(preset.SkinType, preset.SkinPartType);
+    return name + " is unlocked by advertisements (" + std::to_string(watched) + " of " +
+           std::to_string(preset.SkinUnlockCount()) + " watched)";
+}
+
+// `presets` are all the catalogue's presets of the part, none of them available to unlock.
+std::string DescribeNothingToUnlock(SkinPartType part, const std::vector<SkinPreset>& presets) {
+    std::string message =
+        "no skin of part " + EnumTraits<SkinPartType>::ToName(part) + " is available to unlock: ";
+    if (presets.empty())
+        return message + "the catalogue has no preset of this part";
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += DescribeUnavailable(presets[i]);
+    }
+    return message;
+}
+
+} // namespace
 
 std::vector<SkinPreset> SkinSettings::GetSkinPresets(SkinPartType part) const {
     std::vector<SkinPreset> presets;
@@ -62,7 +101,10 @@
 void SkinController::OnClick(const SkinPreset& preset, std::function<void()> callback) {
     if (IsUnlocked(preset)) {
         Select(preset);
-    } else if (preset.UnlockType() == UnlockType::Ads && _advertisingService) {
+    } else if (preset.UnlockType() == UnlockType::Ads) {
+        // Construct takes the service by reference, so a null pointer means that it has not run.
+        if (!_advertisingService)
+            ThrowNotConstructed("OnClick");
         // The preset is captured by value because the advertisement may end after the caller's
         // reference is gone.
         _advertisingService->ShowRewarded(
@@ -82,12 +124,15 @@
 }
 
 void SkinController::UnlockRandom(SkinPartType part) {
+    if (!_skinSettings || !_random)
+        ThrowNotConstructed("UnlockRandom");
+    const std::vector<SkinPreset> presets = _skinSettings->GetSkinPresets(part);
     std::vector<SkinPreset> candidates;
-    for (const SkinPreset& preset : _skinSettings->GetSkinPresets(part))
+    for (const SkinPreset& preset : presets)
         if (IsAvailableToUnlock(preset))
             candidates.push_back(preset);
     if (candidates.empty())
-        throw std::out_of_range("no skin of this part is available to unlock");
+        throw std::out_of_range(DescribeNothingToUnlock(part, presets));
     // The empty check above keeps the upper bound from becoming -1; three candidates give the
     // bounds 0 and 2.
     const int index =
